The surface tests never exercise BlendSpan, so a wrong blend, a swapped colour channel or a clipping mistake would pass unnoticed. Cover transparent, half-covered and opaque pixels, clipping at every side of the surface, and blending on empty and one-row surfaces.

BlendSpan is declared on CDrawingSurface alongside FillSpan and SetPixelV, but these tests do not call it. The span cases check only FillSpan's clipping, and the loop over small and empty sizes goes through FillSpan, SetPixelV and ScrollDC without a blend. BlendSpan carries more risk than FillSpan. It takes premultiplied 0xAARRGGBB pixels while Pixel returns 0x00BBGGRR, and when its left end is clipped it must also skip the same number of source pixels.

I prefer fixed expected values to computing them with CDrawingSurface::Over, because a test that calls Over would repeat any arithmetic mistake made there. I scroll a striped surface by one row first, so the blend has to address a logical row after a scroll. Row 1 is then painted 0x00204060, and its neighbours hold 0x200 and 0x300. A stray write of a visible colour into either neighbour therefore shows up.

The source is one transparent pixel, one half-covered red pixel 0x80800000 and one opaque pixel 0xFF112233. For the red pixel, alpha is 128, so 127/255 of the pixel below is kept. Red 0x60 becomes 128 + 48 = 0xB0, green 0x40 becomes 0x20 and blue 0x20 becomes 0x10, which Pixel reads as 0x001020B0. The opaque pixel reads as 0x00332211, and the transparent one leaves 0x00204060. Starting at x = -1, columns 0 and 1 must receive the second and third source pixels. An implementation that clips the column but forgets to advance the source would put the transparent pixel in column 0 and fail. Starting at x = 2, the third source pixel falls off the right edge of the four-column surface.

Rows -1 and 3 lie outside a three-row surface, so blends there must change nothing. For the small sizes, I blend four pixels from x = -1. On the 4 by 1 surface this clips one pixel on the left, and on the sizes with no area it must do nothing. That loop pins down only that the call is safe, since the fixed case already checks the colours.

@@ -101,6 +101,24 @@
                              {0, 5, 3, {}},
                              {-2147483647 - 1, 2147483647, 1, {0, 1, 2, 3, 4}},
                          }));
+
+TEST(BlendSpan, laysPremultipliedPixelsOverTheClippedRow) {
+    CDrawingSurface surface = Striped(4, 3);
+    surface.ScrollDC(0, -1); // the rows are now 0x200, 0x300, 0x300
+    surface.FillSpan(0, 4, 1, 0x00204060);
+    // Premultiplied 0xAARRGGBB: transparent, half-covered red, opaque.
+    const std::vector<std::uint32_t> source{0x00000000, 0x80800000, 0xFF112233};
+    surface.BlendSpan(-1, 1, source.data(), 3); // columns 0 and 1 take source pixels 1 and 2
+    surface.BlendSpan(2, 1, source.data(), 3);  // columns 2 and 3 take source pixels 0 and 1
+    surface.BlendSpan(0, -1, source.data(), 3);
+    surface.BlendSpan(0, 3, source.data(), 3);
+    const std::vector<std::uint32_t> expected{0x001020B0, 0x00332211, 0x00204060, 0x001020B0};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(surface.Pixel(x, 0), 0x200u) << x;
+        EXPECT_EQ(surface.Pixel(x, 1), expected[x]) << x;
+        EXPECT_EQ(surface.Pixel(x, 2), 0x300u) << x;
+    }
+}
 
 TEST(ScrollUp, movesRowsUpAndKeepsTheVacatedBottomRow) {
     CDrawingSurface surface = Striped(2, 3);
@@ -233,6 +251,8 @@
     for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {5, 0}, {0, 5}, {-3, -3}, {4, 1}}) {
         CDrawingSurface surface(w, h);
         surface.FillSpan(0, 4, 0, 0x123456);
+        const std::vector<std::uint32_t> halfRed(4, 0x80800000);
+        surface.BlendSpan(-1, 0, halfRed.data(), 4);
         surface.SetPixelV(0, 0, 0x123456);
         surface.ScrollDC(0, -1);
         surface.ScrollDC(2, 3);
